The text of our message box cannot be taken out of it. A student who gets an error has to retype the message to ask a teacher about it or to look it up, and accented text and long wording make that error-prone. The platform's own message boxes answer Ctrl+C by copying themselves as plain text. Ours should do the same: caption, message and the words for the buttons offered, separated by dashed lines, leaving out any part that is empty. A right click should offer the command too, as "Copiar". The box stays open, and its answers do not change.

The constructor of CMessageBoxDlg registers the pictures and binds five clicks, 300, 306, 227, 232 and 237, to OnButton1 to OnButton5. Those are all the commands it sets up, and none of them has to do with the text. The message itself goes into a static text control, which probably does not let the user select anything. So Ctrl+C has no effect in the box, and the only way to get the wording out is to type it again or take a screenshot.

That matters more here than in most dialogs, because a message box is where the program explains what went wrong. The platform's own box has long had a remedy: Ctrl+C puts caption, text and buttons on the clipboard, with dashed rules between them. Following that form means that people who know the habit find it working, and that a pasted message is recognisable as a message box at a glance.

The caption and the message are easy to supply, since the constructor already stores them as strCaption and strText. The buttons are the harder part. A SlotUse entry holds a slot number, a picture name and a result, and the picture name is only a stem such as "ABORT" or "YES", to which U, D and F are added to find the faces. The words a user reads exist only as pixels, so nothing in the table can be pasted as readable text.

I could paste the picture stems, but the program speaks Spanish, and "RETRY   CANCEL" under a Spanish sentence would look like a leak of internal names. Deriving the words from the result code would need a second table that has to agree with the first. It is simpler to give SlotUse a label next to picture, so that one row says everything about a button. The labels are "Aceptar", "Cancelar", "Anular", "Reintentar", "Omitir", "Sí" and "No". Whether they match the wording drawn in the pictures still has to be checked.

Putting label between picture and result changes the shape of the aggregate, so every row of the layouts table has to change with it. The slot numbers, picture stems and result codes must come through untouched, because the buttons get their faces and answers from them. A row where the new string was forgotten would not compile, since an integer constant such as platform::IDCANCEL cannot initialise a const char*. The compiler therefore guards against a half-finished table.

For the button line I keep the order of the table. In layout 3 that gives "Sí   No   Cancelar", which is the conventional order and the one the class header documents for Yes, No, Cancel. Sorting by slot number would put slot 1, No, first and slot 3, Yes, last, which reads oddly in a pasted line. Three spaces separate the words, as in the platform's copied text.

Layouts outside 0 to 5 get the empty list from LayoutSlots, so they have no button words at all. The line for them is empty, and printing it would leave a blank line between two rules. The same happens with an empty caption or an empty message. I treat the three parts alike: a part with contents is written with a line break and a rule after it, and an empty part is skipped along with its rule.

Take a box in layout 4 with the caption "Error" and the text "¿Guardar los cambios?". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Error", a rule, "¿Guardar los cambios?", a rule, "Sí   No" and a closing rule, each on its own line. With layout 0 and an empty caption, the result is a rule, the message, a rule, "Aceptar" and a closing rule, with no blank line where the caption would be.

The copy takes strText and strCaption rather than reading the window title and the text control back. The strings are what the caller passed, so the copy is complete even if a long message does not fit its control, and an ampersand in the text does not depend on how a label treats it. CMessageBoxDlg is also the base of the dialog in TipDlg.cpp, which passes its text and caption through the same constructor, so it gains the command as well. If that dialog replaces its text later, the copy would still give the constructor's text; that should be checked.

To trigger the copy I prefer a QAction to handling the key press myself. A key handler would need an override that the class does not declare, and a button with focus might see the key first. An action added to the dialog carries its own shortcut, whichever control has the focus. QKeySequence::Copy stands for the platform's copy keys, which include Ctrl+C on Windows and Linux, so I need not spell out key codes. The action also has a text, which a bare QShortcut would lack.

That text makes the second way in almost free. A shortcut that nobody announces is found only by people who already know it, whereas setting the context menu policy to Qt::ActionsContextMenu makes the dialog show its actions on a right click, with "Copiar" as the only entry this constructor adds. The child controls probably pass an unhandled context menu request up to the dialog, so a click on the message itself should open the menu as well.

The action belongs in the constructor and not in OnInitDialog. DoModal runs OnInitDialog each time it is called, so a dialog object that is run twice would collect two actions with the same keys. Qt regards such a shortcut as ambiguous and triggers neither action, so copying would break on the second run. In the constructor the action is made once. The lambda reads nLayout when it fires, by which time the buttons have probably been set up and nLayout holds the real layout.

The command has to leave the dialog's state alone. The lambda only builds a string and hands it to the clipboard: it does not call EndWith, so the box stays open and no result is produced. It does not move the focus either, which is important because Enter probably answers according to the focused button. The conversion goes through QString::fromStdString, which reads UTF-8, so "Sí" and accented messages arrive intact. The opening comment says that the constructor only stores values and binds buttons, so it has to mention the copy command too.

A test can create the dialog, trigger its action and compare the clipboard text exactly. I would pin layout 4 for the accented word, layout 3 for the order of three buttons, and an empty caption and an unused layout such as 6 for the parts that are left out. One more check should make sure that the dialog has not ended after the copy. A last one should run the same dialog object twice and confirm that it still has a single copy action.

@@ -1,12 +1,19 @@
 /*
  * Builds a modal message box from one fixed template and one flags word. The constructor only
- * stores the text, caption and flags and binds the five slot buttons; OnInitDialog then splits the
- * flags into layout and icon, and fills nSlotResult. That array is the shared state: a zero entry
- * means the slot is unused, so OnShowWindow hides it and the button handlers ignore it. Answers
- * given by a button, Enter or cancel go through EndWith, which reads the check box before closing.
+ * stores the text, caption and flags, binds the five slot buttons and adds the copy command;
+ * OnInitDialog then splits the flags into layout and icon, and fills nSlotResult. That array is the
+ * shared state: a zero entry means the slot is unused, so OnShowWindow hides it and the button
+ * handlers ignore it. Answers given by a button, Enter or cancel go through EndWith, which reads the
+ * check box before closing. The copy command (Ctrl+C or the context menu) puts the box on the
+ * clipboard as plain text and leaves it open.
  */
 #include "shell/ui/MessageBoxDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <string>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -40,23 +47,60 @@
 struct SlotUse {
     int slot;  // 1..5: controls 300, 306, 227, 232, 237
     const char* picture;
+    const char* label;  // UTF-8; the button's word in the copied text, since its face is a picture
     int result;
 };
 
-// The slots each layout uses, with the pictures (name + U, D, F) and results.
+// The slots each layout uses, with the pictures (name + U, D, F), labels and results. The copied text
+// names the buttons in the order given here.
 const std::vector<SlotUse>& LayoutSlots(int layout) {
     static const std::vector<SlotUse> layouts[] = {
-        {{1, "OK", platform::IDOK}},
-        {{4, "OK", platform::IDOK}, {5, "CANCEL", platform::IDCANCEL}},
-        {{3, "ABORT", IDABORT}, {1, "RETRY", IDRETRY}, {2, "IGNORE", IDIGNORE}},
-        {{3, "YES", platform::IDYES}, {1, "NO", platform::IDNO}, {2, "CANCEL", platform::IDCANCEL}},
-        {{4, "YES", platform::IDYES}, {5, "NO", platform::IDNO}},
-        {{4, "RETRY", IDRETRY}, {5, "CANCEL", platform::IDCANCEL}},
+        {{1, "OK", "Aceptar", platform::IDOK}},
+        {{4, "OK", "Aceptar", platform::IDOK}, {5, "CANCEL", "Cancelar", platform::IDCANCEL}},
+        {{3, "ABORT", "Anular", IDABORT},
+         {1, "RETRY", "Reintentar", IDRETRY},
+         {2, "IGNORE", "Omitir", IDIGNORE}},
+        {{3, "YES", "Sí", platform::IDYES},
+         {1, "NO", "No", platform::IDNO},
+         {2, "CANCEL", "Cancelar", platform::IDCANCEL}},
+        {{4, "YES", "Sí", platform::IDYES}, {5, "NO", "No", platform::IDNO}},
+        {{4, "RETRY", "Reintentar", IDRETRY}, {5, "CANCEL", "Cancelar", platform::IDCANCEL}},
     };
     // Static because a reference to it is returned. Layout numbers 6 to 15 end here and leave
     // every slot unused.
     static const std::vector<SlotUse> none;
     return layout >= 0 && layout < 6 ? layouts[layout] : none;
+}
+
+// The labels of a layout's buttons on one line; empty when the layout uses no slot.
+std::string ButtonLine(int layout) {
+    std::string line;
+    for (const SlotUse& use : LayoutSlots(layout)) {
+        if (!line.empty())
+            line += "   ";
+        line += use.label;
+    }
+    return line;
+}
+
+// The box as plain text, in the form in which the platform's own message box copies itself:
+//
+//     ---------------------------
+//     caption
+//     ---------------------------
+//     text
+//     ---------------------------
+//     Sí   No
+//     ---------------------------
+//
+// An empty part is left out together with the rule below it.
+std::string BoxAsText(const std::string& caption, const std::string& text, const std::string& buttons) {
+    const std::string rule = "---------------------------\n";
+    std::string box = rule;
+    for (const std::string* part : {&caption, &text, &buttons})
+        if (!part->empty())
+            box += *part + "\n" + rule;
+    return box;
 }
 
 // The slot control that the default-button flags 0x100 and 0x200 give the focus to; 0 for none.
@@ -96,6 +140,19 @@
     OnCommand(227, &CMessageBoxDlg::OnButton3);
     OnCommand(232, &CMessageBoxDlg::OnButton4);
     OnCommand(237, &CMessageBoxDlg::OnButton5);
+
+    // Made here and not in OnInitDialog, which runs at every DoModal: a second action with the same
+    // keys would make them ambiguous, and then neither action is triggered.
+    auto* copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The strings as the caller gave them, whole even when the text control cuts them.
+        const std::string box = BoxAsText(strCaption, strText, ButtonLine(nLayout));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(box));
+    });
+    addAction(copy);
+    // Shows the action on a right click, for those who do not know the key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CMessageBoxDlg::~CMessageBoxDlg() = default;
